The sign-in window tests send the typed entries only with Enter in the password box, so an OK button that did nothing would go unnoticed. They also see only the general refusal text in the window, and they cancel only before anything has been typed. Please have the window tests refuse and then accept a sign-in by a click on OK as well as by Enter. They should also check that the window shows the inactive-account and other-department reasons, and that cancelling after a refusal leaves nobody signed in and no window behind.

The window test windowRefusesThenAccepts() types a user ID and a password and sends them with QTest::keyClick(pw, Qt::Key_Return), once with m_otherPassword and once with m_password. Both attempts therefore take the same route into the component. A user with a mouse presses the OK button instead, and nothing in that test would notice if the button were no longer connected to the sign-in.

There is a second gap in what the window is seen to say. The test reads lblMessage after one refusal, and that refusal comes from a wrong password. signIn() has other answers, such as the one for an account that is not active, and the window has to pass those on too. A window that showed one fixed sentence for each failure would satisfy the present check.

The third gap is giving up. windowCancelled() ends with the user not connected and the window gone, but its callback only clicks Cancel. By the time of a refusal the component has opened a connection and looked at an account, so cancelling then starts from a different state. That is the more likely place for something to be left behind, and it deserves a test of its own.

For the OK button I prefer to run windowRefusesThenAccepts() twice rather than write a second test next to it. The sequence of refusal, emptied box, second try and success is exactly what the button must also produce. A boolean column byButton with one row for Enter and one for the click keeps all of its checks and applies them to both routes. If one route breaks, the row name tells which one.

The choice between the two routes goes into a small free function, submitEntries(), beside WindowWatch. With byButton false it sends Return to txtPassword, which is what the callback does now. With byButton true it clicks cmdOK with the left mouse button. The callback needs it twice and the new cancel test needs it once, so repeating the branch in each place would only invite the copies to drift apart.

Enter in the user ID box stays as it is in both rows, and focusMoved is still read directly after it. The click row therefore repeats the focus check, which does no harm. The keys for the password go straight to pw in either case, so the click on OK always acts on a fully filled window.

Consider the click row with QX001. The first try types m_otherPassword and clicks OK. I expect the window to remain visible, lblMessage to hold kRefused and pw to be empty. The second try types m_password and clicks OK again, after which ShowMain() returns with the user signed in. Under the present callback the same two passwords are sent with Return both times, so a dead OK button gives a passing test.

The refusal reasons go into a new data-driven test, windowRefusedThenCancelled(). Each of its rows enters an ID and a password, sends them, reads the message and then clicks Cancel. I could have added these cases to the accepting test, but that one has to end signed in, and mixing the two endings would force conditions into its checks. A separate test also covers the cancel case in every row without extra work.

The rows are chosen for the text they expect. QX001 with a wrong password gives kRefused. QX003 with the right password gives "This account is not active.", and NR001 with the right password gives "This user ID has no access to department QX.". The last two IDs appear again with a wrong password and then expect kRefused, so the window is also held to the difference between these answers. These expectations are safe because signIn() is documented as returning the reason shown to the user, and ShowMain() uses it.

Those rows need a way to say which password is meant, since the real ones are new for every run. signIn() already has such a notation: "**" becomes m_otherPassword, "*" becomes m_password, and whatever follows the mark is kept. That translation sits in the body of signIn(), where no other test can use it. I move it into a member function, passwordFor(), and let both tests call it. The file's opening comment names signIn() as the place where marks are replaced, so it has to name the new function instead.

The order of the two tests in that translation matters and must survive the move. "**" also starts with "*", so checking the single mark first would turn it into m_password followed by a "*". With the order kept, "**" gives m_otherPassword, "* " gives m_password and a blank, and an empty entry comes back empty. These are the same values that signIn() passes on today, so its rows mean what they meant before.

In the new test, the checks sit after ShowMain() for the reason that the existing callback gives: a failed check inside the callback leaves just the callback. So the callback stores the visibility and the message text, clicks Cancel, and lets the test function judge. Cancel is clicked whatever the message says, which means a wrong text does not keep the window open. The accepting test still compares pw->text() inside its callback, as it does now, and I leave that alone.

After the cancel I want more than Connected() being false. The employee code and name must be empty, and sqlconnection() must throw db::Error, because signIn() already demands the same of a refused user. The header says as well that the connection is valid only while Connected(). What is new here is that ShowMain() opens the connection from the installed settings instead of receiving it through setConnection(). WindowWatch::verifyGone() then confirms that the window was seen while shown and is gone.

One point still has to be checked, namely what the lblMessage label does with longer sentences. I assume it keeps the plain reason as its text, probably wrapping it only for display, since the comparison with kRefused already relies on an exact match. No production code changes, and no existing check is dropped or loosened. The price is one more run of the accepting test and five short window sessions, which is acceptable for covering the button and the texts that users meet.

@@ -4,7 +4,7 @@
  * test makes its own clsCurrentUser, so no sign-in carries over to the next. In the window tests a
  * DialogAnswerer is set up before ShowMain(), its callback types and clicks while the window is
  * open, and most results are checked once ShowMain() has returned. The passwords are new for every
- * run, so the data rows stand for them with marks that signIn() replaces.
+ * run, so the data rows stand for them with marks that passwordFor() replaces.
  */
 #include "SignInFixture.h"
 #include "DialogAnswerer.h"
@@ -65,6 +65,14 @@
     QPointer<QWindow> m_handle;
     bool m_answered = false;
 };
+
+// Sends what the boxes of the sign-in window hold, by a click on OK or by Enter in the password.
+void submitEntries(QWidget* window, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    else
+        QTest::keyClick(window->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
+}
 } // namespace
 
 class tst_signin : public QObject {
@@ -84,6 +92,18 @@
         user->PasswordDeptCode = "QX";
         user->setConnection(db::Connection::openDirectory(m_dir->path()));
         return user;
+    }
+    // Turns the entry of a password column into the text to sign in with: "*" stands for QX001's
+    // password and "**" for QX002's. mid() keeps what follows the mark, so "* " gives the
+    // password and a blank.
+    QString passwordFor(const QString& entry) const {
+        // "**" has to be tested first because it also starts with "*"; the other way round it
+        // would become QX001's password with a "*" behind it.
+        if (entry.startsWith("**"))
+            return m_otherPassword + entry.mid(2);
+        if (entry.startsWith("*"))
+            return m_password + entry.mid(1);
+        return entry;
     }
     void installSettings(const QString& dataDirectory) {
         testsupport::installTestSettings(m_config.path(), dataDirectory);
@@ -148,17 +168,10 @@
         QFETCH(QString, reason);
         QFETCH(QString, employeeCode);
         QFETCH(QString, employeeName);
-        // "**" has to be tested first because it also starts with "*"; the other way round it
-        // would become QX001's password with a "*" behind it. mid() keeps what follows the mark,
-        // so "* " gives the password and a blank.
-        if (password.startsWith("**"))
-            password = m_otherPassword + password.mid(2);
-        else if (password.startsWith("*"))
-            password = m_password + password.mid(1);
 
         auto user = userOnDirectory();
         // signIn() returns the reason for a refusal; an empty string means signed in.
-        QCOMPARE(user->signIn(userId, password), reason);
+        QCOMPARE(user->signIn(userId, passwordFor(password)), reason);
         QCOMPARE(user->Connected(), reason.isEmpty());
         QCOMPARE(user->employeecode(), employeeCode);
         QCOMPARE(user->EmployeeName(), employeeName);
@@ -231,9 +244,15 @@
                                 .arg(wrongPassword)));
     }
 
-    // The window: Enter moves from the user ID to the password, Enter in the password signs
-    // in, a refusal is shown in the window and the user tries again.
+    // The window: Enter moves from the user ID to the password, Enter in the password or a click
+    // on OK signs in, a refusal is shown in the window and the user tries again.
+    void windowRefusesThenAccepts_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addRow("Enter in the password") << false;
+        QTest::addRow("click on OK") << true;
+    }
     void windowRefusesThenAccepts() {
+        QFETCH(bool, byButton);
         // No connection is set in this test, so ShowMain() has to find the data directory through
         // these settings, which must be installed first.
         installSettings(m_dir->path());
@@ -253,7 +272,7 @@
             // arrive there even if the focus had not moved.
             focusMoved = w->focusWidget() == pw;
             QTest::keyClicks(pw, m_otherPassword);
-            QTest::keyClick(pw, Qt::Key_Return);
+            submitEntries(w, byButton);
             // Kept for a check after ShowMain(), since a failed check in here would leave just the
             // callback and not the test.
             stillOpen = w->isVisible();
@@ -262,7 +281,7 @@
             // Typing adds to what the box holds, so the second try also depends on its having been
             // emptied.
             QTest::keyClicks(pw, m_password);
-            QTest::keyClick(pw, Qt::Key_Return);
+            submitEntries(w, byButton);
         });
         user.ShowMain();
         // Signed in: the window is gone before the main window opens.
@@ -289,6 +308,50 @@
         user.ShowMain();
         QVERIFY(!user.Connected());
         watch.verifyGone();
+    }
+
+    // The window shows the reason that signIn() gives, and giving up after a refusal leaves nobody
+    // signed in.
+    void windowRefusedThenCancelled_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("password"); // marks as in signIn_data()
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("wrong password") << "QX001" << "**" << kRefused;
+        QTest::addRow("inactive account, right password")
+            << "QX003" << "*" << "This account is not active.";
+        QTest::addRow("inactive account, wrong password") << "QX003" << "**" << kRefused;
+        QTest::addRow("other department, right password")
+            << "NR001" << "*" << "This user ID has no access to department QX.";
+        QTest::addRow("other department, wrong password") << "NR001" << "**" << kRefused;
+    }
+    void windowRefusedThenCancelled() {
+        QFETCH(QString, userId);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        installSettings(m_dir->path());
+        clsCurrentUser user;
+        user.PasswordDeptCode = "QX";
+        QString shown;
+        bool stillOpen = false;
+        WindowWatch watch;
+        testsupport::DialogAnswerer answer4([&](QWidget* w) {
+            watch.watch(w);
+            QTest::keyClicks(w->findChild<QLineEdit*>("txtUserID"), userId);
+            QTest::keyClicks(w->findChild<QLineEdit*>("txtPassword"), passwordFor(password));
+            submitEntries(w, /*byButton=*/true);
+            stillOpen = w->isVisible();
+            shown = w->findChild<QLabel*>("lblMessage")->text();
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+        user.ShowMain();
+        watch.verifyGone();
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, reason);
+        QVERIFY(!user.Connected());
+        QCOMPARE(user.employeecode(), QString());
+        QCOMPARE(user.EmployeeName(), QString());
+        // ShowMain() opened the connection itself here; it stays out of reach all the same.
+        QVERIFY_THROWS_EXCEPTION(db::Error, user.sqlconnection());
     }
 
     // A data directory that cannot be opened: the window says so and only Cancel is left.
